The EIT layout tests never place an event on the exact second where a three-hour segment or a table's four-day span ends, because start times there can only be written to the minute. A generator that was wrong only in the last minute could pass. Cover the first and last seconds of segments, of days and of the four days of tables 0x50 and 0x51, including a refusal just past the end of 0x51.

The helper `at` builds a start time from a day, an hour and a minute, and leaves the lowest byte, which holds the BCD seconds, at zero. `at(0, 2, 59)` therefore gives 0xE5E3025900, and no argument to it can express 02:59:59. The first schedule case shows the effect: its events lie at times such as 04:30, 00:15 or 21:00, and the closest to the end of a segment is 23:59 on day 1. A generator that rounds, or that treats the last seconds before a boundary as part of the next segment, would still lay out that case correctly.

I give `at` a fourth parameter for the seconds, with a default of 0. `at(0, 2, 59)` keeps the value 0xE5E3025900, so existing calls mean what they mean today, while `at(0, 2, 59, 59)` gives 0xE5E3025959. The alternative is to write raw 40-bit constants in the new cases, but these are hard to read beside the neighbouring entries, and the day offset from 0xE5E3 would have to be worked out by hand. A separate helper for seconds would only repeat the same BCD packing.

The first new case puts events on both sides of several boundaries in table 0x50. An event at 02:59:59 belongs to section 0 and one at 03:00 to section 8. 20:59:59 belongs to section 48 and 21:00 to section 56. 23:59:59 stays in section 56, while midnight of day 1 opens section 64. Sections 24, 32 and 40 hold no events, so they are left out of the expected list, just as the existing case omits the empty sections between its own events.

The other cases concern the four-day span. When no first day is given, the span has to begin at the midnight of the earliest event's day, not at that event's start time. An earliest event at 23:59:59 therefore goes to section 56, and 23:59:59 on day 3 goes to section 248. With `d0` as the first day, table 0x50 runs from day 0 to day 3 and table 0x51 from day 4 to day 7, so the last second of each span must still be accepted in section 248. One second later, at `at(8, 0, 0)`, table 0x51 must refuse event 7 and name both the event and the table. The expected numbers follow from eight segments a day and eight section numbers a segment, which the neighbouring expectations already use: day 3 at 21:00 is in section 248.

All the new events are small, so section capacity plays no part and a failure points at the time arithmetic. Within each segment I list the events in start-time order, because these cases are about which segment an event falls in, not about sorting. I assume the generator probably reads the start time exactly, so I expect no change outside the tests. The cases are there to keep it that way.

@@ -192,10 +192,11 @@
 
 namespace {
 
-// A start time on day `day` of the schedule (MJD 0xE5E3 + day) at hh:mm.
-uint64_t at(int day, int hh, int mm) {
+// A start time on day `day` of the schedule (MJD 0xE5E3 + day) at hh:mm,
+// or at hh:mm:ss where the second matters.
+uint64_t at(int day, int hh, int mm, int ss = 0) {
     auto bcd = [](int v) { return uint64_t(v / 10 << 4 | v % 10); };
-    return uint64_t(0xE5E3 + day) << 24 | bcd(hh) << 16 | bcd(mm) << 8;
+    return uint64_t(0xE5E3 + day) << 24 | bcd(hh) << 16 | bcd(mm) << 8 | bcd(ss);
 }
 
 // The sections of a list, each as (section_number, segment_last_section_number,
@@ -262,6 +263,24 @@
          {{1, at(0, 1, 0)}, {2, at(0, 4, 30)}, {3, at(0, 0, 15)}, {4, at(1, 23, 59)}, {5, at(3, 21, 0)},
           {6, at(0, 1, 0)}},
          {{0, 0, {3, 1, 6}}, {8, 8, {2}}, {120, 120, {4}}, {248, 248, {5}}}, 248},
+        // A segment reaches to the last second of its three hours, the
+        // last one of a day to midnight.
+        {"the first and last seconds of segments", 0x50,
+         {{1, at(0, 0, 0)}, {2, at(0, 2, 59, 59)}, {3, at(0, 3, 0)}, {4, at(0, 5, 59, 59)}, {5, at(0, 6, 0)},
+          {6, at(0, 20, 59, 59)}, {7, at(0, 21, 0)}, {8, at(0, 23, 59, 59)}, {9, at(1, 0, 0)}},
+         {{0, 0, {1, 2}}, {8, 8, {3, 4}}, {16, 16, {5}}, {48, 48, {6}}, {56, 56, {7, 8}}, {64, 64, {9}}}, 64},
+        // No first day given: the four days begin at the midnight before
+        // the earliest event, not at its start time.
+        {"four days from an earliest event late in its day", 0x50,
+         {{1, at(0, 23, 59, 59)}, {2, at(1, 0, 0)}, {3, at(3, 23, 59, 59)}},
+         {{56, 56, {1}}, {64, 64, {2}}, {248, 248, {3}}}, 248},
+        // The four days of a table, first and last second included.
+        {"the first day given, both ends of table 0x50", 0x50, {{1, at(0, 0, 0)}, {2, at(3, 23, 59, 59)}},
+         {{0, 0, {1}}, {248, 248, {2}}}, 248, nullptr, d0},
+        {"the first day given, both ends of table 0x51", 0x51, {{1, at(4, 0, 0)}, {2, at(7, 23, 59, 59)}},
+         {{0, 0, {1}}, {248, 248, {2}}}, 248, nullptr, d0},
+        {"an event a second past table 0x51 refused", 0x51, {{1, at(7, 23, 59, 59)}, {7, at(8, 0, 0)}}, {}, 0,
+         "derozavid error (EIT generator): event 7 starts outside the four days of table_id 0x51", d0},
         {"the first day given, table 0x51", 0x51, {{2, at(7, 22, 0)}, {1, at(4, 0, 0)}},
          {{0, 0, {1}}, {248, 248, {2}}}, 248, nullptr, d0},
         {"table 0x52 from its earliest event", 0x52, {{1, at(10, 3, 0)}, {2, at(11, 0, 0)}},
